The tests for an ended PostgreSQL session accept results that do not prove what they claim. A count that fails reads as zero rows, and committed rows are counted on the session that wrote them. The statement described as the module's is really the host's. Please make these tests show that both components share one new session with the user, company and delete restriction put back, and that committed work is really saved. Also cover a commit that meets the loss, a second loss, a list opened again, and a row being edited.

These tests exist to show that a lost PostgreSQL session is harmless, so each check has to be able to fail when the program gets it wrong. Reading the helpers and the three session tests with that in mind, I find several checks that would hold even if the reconnection misbehaved. I also find a few ordinary situations that have no test. I treat both as one piece of work, because the new cases need the same stricter helpers as the old ones.

The first weak spot is `rowsOf`. It calls `host.scalar` and converts the result with `toInt()`. `HostFixture::scalar` catches every exception and returns a text that starts with `<erro:`, and `toInt()` turns such a text into 0. If the SELECT fails because the connection never came back, `rowsOf` therefore returns 0, and a test that expects 0 rows passes. That is the worst moment for a silent zero, because "nothing was saved" is exactly what a lost transaction has to prove.

I could check the conversion flag inside `rowsOf`, but the error text would then have to be carried along by hand. A small function that opens a `Query` on an alias and lets the `SqlError` escape is simpler, since GoogleTest reports an uncaught exception as a failure with its message. The same four steps already stand in the `count` helper of the server restart fixture. That helper can use the shared function and keep its behaviour, because it also lets the exception through today.

The second weak spot is where the rows are counted. After `module.commit()`, the test that repeats its work expects 2 rows and the test that starts after the loss expects 1. Both count on the connection that has just written them. A PostgreSQL session sees its own uncommitted rows, so if `commit()` returned without committing, the counts would still be 2 and 1. I want these counts taken on a session that did not write the rows.

A second connection opened by the test would also give an independent count, but the statement would then have to be translated and its table resolved outside the host's own component. Ending the session once more and counting on its replacement avoids that. The server discards whatever was not committed, and the next count runs through the normal reconnection. With a commit that does nothing, the repeated work now gives 0 instead of 2 and the test fails. With a real commit it still gives 2.

The third weak spot is a comment that does not match the code. In the idle session test it says that the next statement is the module's, yet the first statement after `endSession` is `host->scalar` reading `GET_USUARIO`. By the time the module's company query runs, the host has already reopened the connection. The module's statement should go first, as the comment promises. The order where the host goes first is still worth having, so I move it to a case of its own instead of losing it.

That test also says that both components took the new connection, but it only reads the user through one and the company through the other. The server process id is a better witness, and `endSession` already reads it with `PG_BACKEND_PID()`. If the ended session had id 4100 and the new one has 4127, both aliases must answer 4127. A component left on some other connection would give a different number. I remember the ended id in the fixture so that each test can compare against it.

The fixture also passes `true` as the last argument of `setUserRights`, which is `noDelete`, but the idle session test never reads that restriction after the loss. Losing it silently would give a user rights they should not have. I read `GET_NO_DELETE` next to the user and the company, through both aliases. I only require it to be non-zero, because the tests have no reason to fix the exact number that the package returns.

`endSession` uses `ASSERT_*`, and those macros return only from the helper. If the server does not let the session go, the calling test carries on against a live session and adds confusing failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at its cause. The count after a commit is the exception: it is an `int` helper, so a failure there is still recorded, but the count goes on.

The first missing case is a commit that is itself the first thing to meet the loss. Two rows are inserted, the session ends, and `commit()` must throw `SqlError` instead of reporting a save. The test then calls `rollback()`, as error handling would, and expects no open transaction, a new session and 0 rows. That `rollback()` is probably harmless once the commit has met the loss, but I cannot confirm it from the test code alone. Repeating the work must then save 2 rows, counted after another loss.

The second missing case is a second loss. `HostDatabase` keeps the session's company so that it can put it back, and one loss with company 3 cannot tell whether the latest value is kept or only the first. The host therefore sets company 4 on the replacement session and loses that session too. Company 4 must come back, and this is where the host's own statement meets the loss first. I expect `setCompany` to accept 4 for the same reason that it accepts 3 today.

The last two session cases concern what a screen holds. A list read to the end and placed on row 3 must keep that row and all 7 texts before any statement has noticed the loss, and opening it again must read the same texts on a new session. I read to the end on purpose, because what happens to rows still unread depends on how the engine's cursor buffers them, and I do not want to guess that. A row in edit state with cached updates must keep the typed text, accept `post()`, and return to the value as read after `cancelUpdates()`.

The server restart test needs little. After the first save on the restarted server I check that the session's user is `DEMO` again, since a whole restart is the stronger form of the same loss. The remaining risk is time: each count after a commit ends one more session, which includes the fixed 50 ms pause and the wait for the server. That is a small price for counts that only committed rows can satisfy.

@@ -22,11 +22,28 @@
 using norva::platform::db::SqlError;
 using norva::testsupport::TestEngine;
 
-// Ends the server session behind the host's connection from another connection, as an
-// administrator does, and waits until the server has let it go.
-void endSession(const HostFixture& host) {
-    const qint64 pid =
-        host.scalar(QStringLiteral("SELECT PG_BACKEND_PID() FROM DUAL")).toLongLong();
+// The first value of an Oracle statement run through the component `alias` names. A statement
+// that fails throws its SqlError: it never passes for a zero.
+QVariant valueOn(const QString& alias, const QString& sql) {
+    Query q;
+    q.setDatabaseName(alias);
+    q.setSqlText(sql);
+    q.open();
+    return q.fieldValue(0);
+}
+
+// The server process behind the component's connection, another one for every session.
+qint64 sessionOf(const QString& alias) {
+    return valueOn(alias, QStringLiteral("SELECT PG_BACKEND_PID() FROM DUAL")).toLongLong();
+}
+
+QVariant userOn(const QString& alias) {
+    return valueOn(alias, QStringLiteral("SELECT NORVA.PKG_NORVA.GET_USUARIO FROM DUAL"));
+}
+
+// Ends the server session `pid` from another connection, as an administrator does, and waits
+// until the server has let it go.
+void endSession(const HostFixture& host, qint64 pid) {
     ASSERT_GT(pid, 0);
     QSqlDatabase admin = host.server->openAnother(QStringLiteral("failover.admin"));
     {
@@ -51,7 +68,7 @@
 }
 
 int rowsOf(const HostFixture& host, const QString& table) {
-    return host.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    return valueOn(host.db->alias(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
 class SessionEnded : public ::testing::Test {
@@ -75,32 +92,60 @@
         q.param(0).setValue(n);
         q.execSql();
     }
+    void openLocations(Query& list) {
+        list.setDatabaseName(module.aliasName());
+        list.setSqlText(QStringLiteral("SELECT DESCRICAO_LOCAL FROM NORVA_MAT.LOCAL_ENTREGA "
+                                       "ORDER BY SEQUENCIAL_LOCAL_ENTREGA"));
+        list.open();
+    }
+    // Ends the session both components are on, and remembers which one it was.
+    void loseSession() {
+        ended = sessionOf(host->db->alias());
+        endSession(*host, ended);
+    }
+    // Both components are on one session, not the ended one, with the user, the company and the
+    // refused right the host had set. The module's component asks first.
+    void expectNewSession(int company) {
+        qint64 now = 0;
+        ASSERT_NO_THROW(now = sessionOf(module.aliasName()));
+        EXPECT_NE(now, ended);
+        EXPECT_EQ(sessionOf(host->db->alias()), now);
+        for (const QString& alias : {module.aliasName(), host->db->alias()}) {
+            EXPECT_EQ(userOn(alias), QVariant(QStringLiteral("DEMO")));
+            EXPECT_EQ(
+                valueOn(alias, QStringLiteral("SELECT NORVA.PKG_NORVA.GET_EMPRESA FROM DUAL"))
+                    .toInt(),
+                company);
+            EXPECT_NE(valueOn(alias, QStringLiteral("SELECT NVL(NORVA.PKG_NORVA.GET_NO_DELETE, 0) "
+                                                    "FROM DUAL"))
+                          .toInt(),
+                      0);
+        }
+        EXPECT_TRUE(host->db->connection().isOpen());
+    }
+    // The rows the server really saved: counted on a session that did not write them, since the
+    // one that did also sees what it never committed.
+    int savedRows() {
+        loseSession();
+        return rowsOf(*host, QStringLiteral("GRAVADO"));
+    }
 
     std::unique_ptr<HostFixture> host;
     Database module;
+    qint64 ended = 0; // the session loseSession() ended last
 };
 
 TEST_F(SessionEnded, PostgreSQL_IdleSessionComesBackWithItsStateAndTheOpenRows) {
     Query list;
-    list.setDatabaseName(module.aliasName());
-    list.setSqlText(QStringLiteral(
-        "SELECT DESCRICAO_LOCAL FROM NORVA_MAT.LOCAL_ENTREGA ORDER BY SEQUENCIAL_LOCAL_ENTREGA"));
-    list.open();
+    openLocations(list);
     ASSERT_EQ(list.recordCount(), 7);
     const QString first = list.fieldByName(QStringLiteral("DESCRICAO_LOCAL")).asString();
 
-    endSession(*host);
+    ASSERT_NO_FATAL_FAILURE(loseSession());
 
     // The next statement, the module's, runs on a new session of the host's connection, with
-    // the user and company the host had set; both components took the new connection.
-    EXPECT_EQ(host->scalar(QStringLiteral("SELECT NORVA.PKG_NORVA.GET_USUARIO FROM DUAL")),
-              QVariant(QStringLiteral("DEMO")));
-    Query company;
-    company.setDatabaseName(module.aliasName());
-    company.setSqlText(QStringLiteral("SELECT NORVA.PKG_NORVA.GET_EMPRESA FROM DUAL"));
-    ASSERT_NO_THROW(company.open());
-    EXPECT_EQ(company.fieldValue(0).toInt(), 3);
-    EXPECT_TRUE(host->db->connection().isOpen());
+    // the state the host had set; both components took the new connection.
+    expectNewSession(3);
     // The list keeps what it read.
     EXPECT_TRUE(list.active());
     EXPECT_EQ(list.recordCount(), 7);
@@ -111,7 +156,7 @@
 TEST_F(SessionEnded, PostgreSQL_TransactionLostWithTheSessionIsNotCarriedOnOutsideIt) {
     module.startTransaction();
     insert(1);
-    endSession(*host);
+    ASSERT_NO_FATAL_FAILURE(loseSession());
 
     // The rest of the transaction must not run on a new session in autocommit: that would save
     // half of it.
@@ -126,15 +171,98 @@
     insert(1);
     insert(2);
     module.commit();
-    EXPECT_EQ(rowsOf(*host, QStringLiteral("GRAVADO")), 2);
+    EXPECT_EQ(savedRows(), 2);
 }
 
 TEST_F(SessionEnded, PostgreSQL_TransactionStartedAfterTheLossRunsWholeOnANewSession) {
-    endSession(*host);
+    ASSERT_NO_FATAL_FAILURE(loseSession());
     module.startTransaction();
     insert(7);
     module.commit();
-    EXPECT_EQ(rowsOf(*host, QStringLiteral("GRAVADO")), 1);
+    expectNewSession(3);
+    EXPECT_EQ(savedRows(), 1);
+}
+
+TEST_F(SessionEnded, PostgreSQL_CommitThatMeetsTheLossFailsAndSavesNothing) {
+    module.startTransaction();
+    insert(1);
+    insert(2);
+    ASSERT_NO_FATAL_FAILURE(loseSession());
+
+    // No statement met the loss before: the commit itself must not pass for a save.
+    EXPECT_THROW(module.commit(), SqlError);
+    module.rollback();
+    EXPECT_FALSE(module.inTransaction());
+    expectNewSession(3);
+    EXPECT_EQ(rowsOf(*host, QStringLiteral("GRAVADO")), 0);
+
+    module.startTransaction();
+    insert(1);
+    insert(2);
+    module.commit();
+    EXPECT_EQ(savedRows(), 2);
+}
+
+TEST_F(SessionEnded, PostgreSQL_SecondLossPutsBackTheStateTheHostSetLast) {
+    ASSERT_NO_FATAL_FAILURE(loseSession());
+    expectNewSession(3);
+
+    // The company changes on the new session, which is then lost too; this time the host's own
+    // statement meets the loss.
+    host->db->setCompany(4);
+    ASSERT_NO_FATAL_FAILURE(loseSession());
+    EXPECT_EQ(userOn(host->db->alias()), QVariant(QStringLiteral("DEMO")));
+    expectNewSession(4);
+}
+
+TEST_F(SessionEnded, PostgreSQL_ListReadToTheEndKeepsItsPlaceAndOpensAgain) {
+    Query list;
+    openLocations(list);
+    const auto texts = [&list] {
+        QString all;
+        for (int row = 0; row < list.fetchedRowCount(); ++row)
+            all += list.valueAt(row, 0).toString() + QLatin1Char('\n');
+        return all;
+    };
+    list.last();
+    ASSERT_EQ(list.fetchedRowCount(), 7);
+    ASSERT_TRUE(list.moveTo(3));
+    const QString before = texts();
+    ASSERT_NO_FATAL_FAILURE(loseSession());
+
+    EXPECT_TRUE(list.active());
+    EXPECT_EQ(list.recNo(), 3);
+    EXPECT_EQ(texts(), before);
+    // Opening it again is the statement that meets the loss.
+    list.close();
+    ASSERT_NO_THROW(list.open());
+    list.last();
+    EXPECT_EQ(texts(), before);
+    expectNewSession(3);
+}
+
+TEST_F(SessionEnded, PostgreSQL_RowBeingEditedKeepsWhatWasTyped) {
+    Query list;
+    list.setCachedUpdates(true);
+    openLocations(list);
+    auto& name = list.fieldByName(QStringLiteral("DESCRICAO_LOCAL"));
+    const QString read = name.asString();
+    const QString typed = QStringLiteral("Digitado antes da queda");
+    list.edit();
+    name.setAsString(typed);
+    ASSERT_NO_FATAL_FAILURE(loseSession());
+    expectNewSession(3);
+
+    EXPECT_TRUE(list.editing());
+    EXPECT_EQ(name.asString(), typed);
+    list.post();
+    EXPECT_TRUE(list.updatesPending());
+    EXPECT_EQ(name.asString(), typed);
+    // The value as read is still there to go back to.
+    list.cancelUpdates();
+    EXPECT_FALSE(list.updatesPending());
+    list.first();
+    EXPECT_EQ(name.asString(), read);
 }
 
 // The server restarted, and stopped, under the real module's open list and detail screens.
@@ -175,11 +303,9 @@
         EXPECT_TRUE(when.ran()) << "the detail screen did not open";
     }
     int count(const QString& where) const {
-        Query q;
-        q.setDatabaseName(db->alias());
-        q.setSqlText(QStringLiteral("SELECT COUNT(*) FROM NORVA_MAT.LOCAL_ENTREGA WHERE ") + where);
-        q.open();
-        return q.fieldValue(0).toInt();
+        return valueOn(db->alias(),
+                       QStringLiteral("SELECT COUNT(*) FROM NORVA_MAT.LOCAL_ENTREGA WHERE ") + where)
+            .toInt();
     }
     static void typeLocation(QWidget* d, const QString& name) {
         DeliveryScreens::type(d, "DBEdit1", name);
@@ -210,6 +336,8 @@
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(count(QStringLiteral("DESCRICAO_LOCAL = 'Depois do reinício'")), 1);
+    // The restarted server knows the session's user again.
+    EXPECT_EQ(userOn(db->alias()), QVariant(QStringLiteral("DEMO")));
     // The list read itself again on the new connection.
     EXPECT_EQ(query->recordCount(), 8);
 
